TOML lets a multi-line string end with one or two quotes of its own, as in `"""say "go""""`. The shape check takes such a string to end too early and reads a leftover quote as opening another string. Valid files with many such strings in arrays can be refused as too deeply nested. The whole string should be skipped.

`StringEnd` is supposed to give the index of the quote that closes a string. For a triple-quoted string it stops at the first position where three matching quotes begin and returns `i + 2`. TOML allows one or two quotes of content directly before the closing delimiter, so a valid string may end in a run of four or five quotes. In that case the delimiter is the last three quotes of the run, but the present code settles on the first three.

With `at` at 0, `"""say "go""""` has its final run at indexes 10 to 13. The present code returns 12, and the quote at 13 is left over. The scan that calls this function probably resumes right after the returned index, so it would take that quote as the start of a new single-line string and skip whatever follows on the line, including a `]` that closes an array. An array that seems to stay open adds to the nesting count, which is how enough of these lines could get a harmless file refused. The new code returns 13. For `'''it'''''` the present result is 7, which leaves two quotes behind, and the new result is 9.

I extend the match inside `StringEnd`, because its contract is to find the closing quote and a caller should not have to repair the answer. Simply continuing the loop while another quote follows would be wrong for longer runs: with six quotes after the content, TOML ends the string at the fifth and the sixth is a syntax error. So the extension takes at most two further quotes, and it checks `text.size()` before it looks at the next character.

Single-line strings still return `i` at their first unescaped quote, and a run of exactly three still gives `i + 2`. The backslash branch comes first, so an escaped quote in a basic string is not counted as part of the closing run. Tests should pin runs of three, four and five quotes for both quote characters, a string that ends at the end of the text, and a file with more than 128 single-line arrays that each hold a string ending in four quotes. The comment above the function should state the rule too, since it is easy to overlook.

@@ -38,6 +38,8 @@
 
 // The index of the quote that closes the string opening at text[at] (a quote), or the end.
 // Triple quotes open multi-line strings; only basic strings (") know backslash escapes.
+// A multi-line string may end with one or two quotes of its own right before the closing
+// three ("""say "go""""), so a run of up to five quotes closes it as a whole.
 size_t StringEnd(std::string_view text, size_t at) {
   const char q = text[at];
   const bool triple = text.substr(at, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''");
@@ -46,8 +48,14 @@
     const char c = text[i];
     if (c == '\\' && q == '"') {
       ++i;
-    } else if (c == q && (!triple || text.substr(i, 3) == text.substr(at, 3))) {
-      return triple ? i + 2 : i;
+    } else if (c == q && !triple) {
+      return i;
+    } else if (c == q && text.substr(i, 3) == text.substr(at, 3)) {
+      // The last three quotes of the run are the delimiter; a sixth quote is not part of
+      // the string any more and is left for the parser to report.
+      size_t end = i + 2;
+      while (end < i + 4 && end + 1 < text.size() && text[end + 1] == q) ++end;
+      return end;
     } else if (c == '\n' && !triple) {
       return i - 1;  // unterminated: let the parser report it; the line feed is read again
     }
